When the load fuzzer's file is refused, only the environment, storey, ids and element count are compared. A refused load could still change the default sizes, units, ground material, project flags, loaded version or open command group unnoticed. Make the fuzzer trap on those too.

The refused branch checks that the error has a text, that the environment and storey are the same pointers, that maxId and the element count have not moved, and that id 1 still finds the environment. Those checks cover identity and counts, but not the plain values a load also writes. The building's contract is that a bad file is refused before anything is touched, so a loader that reads the defaults first and refuses afterwards breaks that contract, and the fuzzer passes it.

Comparing against a freshly made building is not enough. Its default height is 2.7 and its wall thickness 0.2, so a refused load that resets them to those values would look harmless. I therefore give the building values that a new one does not have before the load: 3.5 and 0.25, which are exact as floats and can be compared with ==, inMeters off, and a named ground material. None of these setters makes an undo command, so the open group is still empty when load starts, and the refused branch can require that it is the same group and has no children.

Take a loader fault where a stored height of 4 is written before the refusal. Under the present lines every check holds and the input passes; with the new ones 4 differs from 3.5 and the fuzzer traps. Likewise, if the first byte is 7 and the loader returns early without restoring the loaded version, that version stays 7 while the current one is 9. Today this goes unseen, whereas comparing the two versions traps. An input claiming version 9 cannot reveal that fault, but the other claimed versions can.

The new starting values also apply to files that load. The checks there ask for a finite, positive height and thickness, and both 3.5 and 0.25 satisfy that if a file stores no defaults and the loader probably keeps what it finds. I leave the level descriptors out, because reading them before the load would derive the list early and change the state the loader starts from.

@@ -60,6 +60,15 @@
     arch::Storey* storey = building.currentStorey();
     const arch::Id highest = building.maxId();
     const std::size_t elements = storey->elements().size();
+    // Values a new building does not have, so that a refused file that resets them shows.
+    const float keptHeight = 3.5f;
+    const float keptThickness = 0.25f;
+    const char* const keptGround = "grass";
+    building.setDefaultHeight(keptHeight);
+    building.setDefaultWallThickness(keptThickness);
+    building.setInMeters(false);
+    environment->setMaterialWithoutCommand(keptGround);
+    const utilities::UndoCommandGroup* const openGroup = building.commandGroup();
 
     const arch::Architecture::LoadResult result = building.load(message, version);
     if (!result) {
@@ -67,6 +76,15 @@
         check(building.environment() == environment && building.currentStorey() == storey);
         check(building.maxId() == highest && storey->elements().size() == elements);
         check(building.findElement(arch::Architecture::kEnvironmentId) == environment);
+        // No value of the refused file may have reached the building...
+        check(building.defaultHeight() == keptHeight);
+        check(building.defaultWallThickness() == keptThickness);
+        check(!building.inMeters());
+        check(environment->material() == keptGround);
+        check(!building.v2project() && !building.vmrascanProject());
+        check(building.loadedProtoVersion() == building.currentProtoVersion());
+        // ... and nothing may be left to undo.
+        check(building.commandGroup() == openGroup && openGroup->children().empty());
     } else {
         const float height = building.defaultHeight();
         const float thickness = building.defaultWallThickness();
